Several text tests for the HUD can pass without examining what they claim. The outline check only counts vertices and would still pass with no outline if the spaces had quads. The long-line test does not check that breaks fall between words, and its whole-pixel check would succeed if no letter were drawn. The test of the sizes the game uses omits several of those sizes.

These tests should fail when an outline or a shadow is missing, a word is split or lost, letters are not drawn, or a text size cannot be baked. The existing checks should stay.

The text tests share one weakness: a check can succeed although the thing it is named after did not happen. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these tests to depend on the property in its name, without changing anything in the program and without giving up a check that exists today.

The outline check is the clearest case. It requires more than `4u * 20u` vertices, and its comment reasons that 18 letters and two images at one quad each make exactly 80, so anything above that must come from the outline. That argument silently assumes that a space produces no quad, which is a detail of how the text emits its glyphs and not something this test establishes.

The numbers show the gap. The two lines are "The fuel tank " and " is empty", which hold 18 letters and five spaces. If the spaces had quads too, a build without any outline would give 23 glyph quads and two image quads, so 100 vertices. That is more than 80, and the check passes with the outline missing. If spaces have no quads, the same build gives exactly 80 and the check fails as intended. The test should not hinge on which of the two is true.

Raising the threshold to 100 is the obvious small repair, but it only moves the assumption into another constant that has to be worked out again when the words change. Comparing the text with itself is sturdier. I draw the same words with `TextEffect::None` first and then with an effect, and require at least twice as many vertices. Whatever a space costs, it costs the same in both builds, so it cancels out.

With the new comparison, a plain build gives 72 vertices if spaces have no quads and 92 if they do. An effect that draws nothing leaves that number as it is, and then 72 is compared with 144, or 92 with 184, and the test fails either way. I ask for at least double and not for an exact multiple, because how many copies an outline uses is the text's own business. One extra copy of the letters is the least that any effect needs.

`Text` also offers a shadow, and its contract for both effects is the same: they are drawn in `effectColor`. So the new test runs over `Shadow` and `Outline`. It also checks that the vertices in the letters' own colour number the same as in the plain build. That catches an effect which repeats the letters in the wrong colour, or one which replaces them. The default colours differ, opaque dark grey against half-transparent black, so their packed values cannot be confused.

These comparisons need the text without the images around it. The scene's draw list mixes the two, so I add a small helper that lays out the scene and calls `Build` on one text with its placed rectangle. It passes a canvas scale of 1, which fits a scene at the 1280 × 720 it starts with. The helper returns its own `DrawList` by value. That matters because the list from `BuildDrawList` is a reference to a buffer that the UI system reuses, so two builds held through it could not be compared.

The long-line test has a different hole. It requires at least two lines and a width of at most 600 for each, but it never looks at where the breaks fall. Splitting "internet" into "inter" and "net" would satisfy it, and so would losing a word at the break. The test's name promises wrapping between words, so this is the part that most needs a check.

I could inspect the characters next to each break, but then I would have to decide whether the space belongs to the line before, the line after or neither, and the test has no reason to fix that. Instead I split each line into words and compare the joined sequence with the words of the whole text. For the sentence in the test this gives 13 words in order. A split "internet" gives 14 and a dropped "money" gives 12, so both fail, while any treatment of the space at the break passes.

I also want to know that the width caused the break. With `wrap` set to false the same sentence has to come out as a single line that is wider than 600 pixels. This follows from what `wrap` means: the sentence contains no newline, and it only wraps because it would run past the rectangle. It rules out a text that breaks for some other reason and happens to stay narrow.

The whole-pixel check loops over vertices with a y between 300 and 460 and says nothing when it meets no letter. If the font drew nothing, the loop would check only whatever images lie in that band and pass. The sentence has 54 letters, so I now require at least 216 vertices from the text drawn alone and check the x of each of them. The present lines accept zero letter vertices; the new ones do not.

The band itself does not match its comment, which says that it keeps to the height of the banner. A banner centred on a 720-pixel screen with its top at 460 should start at 260, so the strip from 260 to 300 is probably skipped. I take the bounds from the banner's placed rectangle, so the code and the comment agree, and the coin image near the top still stays out. I leave y positions unchecked, because whether the baseline is rounded as well still has to be checked in the text's own build.

The size test iterates over 16, 19, 27 and 48 and claims that these are the sizes the game uses. The game's type scale is 16, 19, 23, 27, 33, 40 and 72, so four of its sizes are never baked here, including the largest, while 48 is not on the scale at all. I read the list from `type_scale::kSizes`, so a new step is covered as soon as it is added, and keep 48 as an example of a size that a larger window would ask for. The bounds on line height and on the letter M scale with the size, so they apply to the added sizes unchanged. A trace names the size, since a failure inside a loop over eight values would otherwise be hard to place.

What remains is small. The file uses `std::round` without including `<cmath>` itself, and as I lean on it once more I include the header directly, along with `<iterator>` and `<sstream>` for splitting words and the type scale's header. The vertex count above 80 stays as a check, with a comment that no longer credits it with proving the outline. The scene-wide pixel loop stays too, now over a band that reaches the lower edge of the banner.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TypeScale.h"
 #include "ui/UiScene.h"
 
 namespace {
@@ -160,6 +164,30 @@
   EXPECT_NEAR(area(0.0f), 0, 1e-3);
 }
 
+// The quads of one text without the images that share the scene's draw list. The canvas scale of 1
+// fits the 1280 × 720 a scene starts with.
+DrawList DrawTextAlone(UiScene& scene, const char* path) {
+  scene.Layout();
+  DrawList list;
+  scene.Get<Text>(path).Build(list, scene.Get<RectTransform>(path).placed(), 1.0f);
+  return list;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The words of the lines of the latest build, in order. A word cut by a line break counts as two.
+std::vector<std::string> WordsOfLines(const Text& label) {
+  std::vector<std::string> words;
+  for (const Text::Line& line : label.lines()) {
+    const std::string part = label.text().substr(line.begin, line.end - line.begin);
+    for (const std::string& word : WordsOf(part)) words.push_back(word);
+  }
+  return words;
+}
+
 TEST(TextTest, LinesBreakAtEachNewline) {
   UiScene scene(kHud);
   const Text& banner = scene.Get<Text>("Canvas/Banner");
@@ -170,9 +198,33 @@
                                  banner.lines()[0].end - banner.lines()[0].begin),
             "The fuel tank ");
   EXPECT_EQ(banner.text().substr(banner.lines()[1].begin), " is empty");
-  // At one quad each, the 18 letters and the two images would make exactly 80 vertices, so a
-  // larger count needs the outline's extra quads.
+  // At one quad each, the 18 letters and the two images make 80 vertices, and the outline adds to
+  // them. Quads for the five spaces would exceed 80 as well, so the outline has its own test below.
   EXPECT_GT(list.vertices.size(), 4u * 20u);
+}
+
+TEST(TextTest, EffectsAddCopiesOfTheLettersInAnotherColour) {
+  UiScene scene(kHud);
+  ASSERT_TRUE(scene.loaded);
+  Text& banner = scene.Get<Text>("Canvas/Banner");
+  banner.effect = TextEffect::None;
+  const DrawList plain = DrawTextAlone(scene, "Canvas/Banner");
+  ASSERT_GE(plain.vertices.size(), 4u * 18u);
+  const uint32_t letterColor = plain.vertices[0].rgba;
+  for (const auto& v : plain.vertices) EXPECT_EQ(v.rgba, letterColor);
+  for (TextEffect effect : {TextEffect::Shadow, TextEffect::Outline}) {
+    SCOPED_TRACE(effect == TextEffect::Shadow ? "shadow" : "outline");
+    banner.effect = effect;
+    const DrawList list = DrawTextAlone(scene, "Canvas/Banner");
+    // At least one more copy of the same quads, whatever a space costs.
+    EXPECT_GE(list.vertices.size(), 2 * plain.vertices.size());
+    // The letters themselves are still drawn once, in their own colour.
+    size_t own = 0;
+    for (const auto& v : list.vertices) {
+      if (v.rgba == letterColor) ++own;
+    }
+    EXPECT_EQ(own, plain.vertices.size());
+  }
 }
 
 TEST(TextTest, LongLinesWrapBetweenWordsAndGlyphsLandOnWholePixels) {
@@ -184,17 +236,37 @@
   const DrawList& list = scene.ui.BuildDrawList({1280, 720});
   EXPECT_GE(banner.lines().size(), 2u);
   for (const Text::Line& line : banner.lines()) EXPECT_LE(line.width, 600.0f);
+  // No word is split or lost, whichever line the space at a break belongs to.
+  const std::vector<std::string> words = WordsOf(banner.text());
+  EXPECT_EQ(WordsOfLines(banner), words);
+  const Box box = ScreenBox(scene.Get<RectTransform>("Canvas/Banner").placed());
   for (const auto& v : list.vertices) {
     // Keeps to the height of the banner, which leaves out the coin image near the top of the
     // screen.
-    if (v.position.y > 300 && v.position.y < 460) {
+    if (v.position.y > box.min.y && v.position.y < box.max.y) {
       EXPECT_FLOAT_EQ(v.position.x, std::round(v.position.x));
     }
   }
+  // The loop above would also pass with no letter drawn, so the letters are counted on their own.
+  size_t letters = 0;
+  for (const std::string& word : words) letters += word.size();
+  const DrawList alone = DrawTextAlone(scene, "Canvas/Banner");
+  EXPECT_GE(alone.vertices.size(), 4 * letters);
+  for (const auto& v : alone.vertices) EXPECT_FLOAT_EQ(v.position.x, std::round(v.position.x));
+  // Without wrapping the text is one line too wide for the banner, so the width caused the breaks.
+  banner.wrap = false;
+  DrawTextAlone(scene, "Canvas/Banner");
+  ASSERT_EQ(banner.lines().size(), 1u);
+  EXPECT_GT(banner.lines()[0].width, 600.0f);
 }
 
 TEST(TextTest, SizesTheGameUsesBakeAtTheirPixelSize) {
-  for (int size : {16, 19, 27, 48}) {
+  // The type scale is in canvas units, which are pixels at the reference resolution. 48 is not on
+  // the scale and stands for the sizes a larger window asks for.
+  std::vector<int> sizes(type_scale::kSizes.begin(), type_scale::kSizes.end());
+  sizes.push_back(48);
+  for (int size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const FontAtlas* atlas = Font::Atlas(FontStyle::Normal, size);
     ASSERT_TRUE(atlas) << "the build copies DejaVu Sans beside the programs";
     EXPECT_GE(atlas->lineHeight(), size);
